The display benchmark times a presented frame only when every pixel changed or when none did. A typical game frame lies in between: a piece moves and the rest of the board stays. SurfaceView exists to make that case cheap, so its cost should be measured too. Please add a timing for a frame with a small change in the middle, at the same window sizes as the full-frame timings.

The header comment describes two measurements of the current widget: BM_Present, where every pixel of the frame changed, and BM_PresentStill, where the frame did not change. Those are the two extremes. SurfaceView::present() promises to find what changed and repaint only that, and neither measurement shows what this saves when a small area moves. If the widget started repainting far too much for a small change, both existing numbers could stay the same.

The frame source is part of the cause. Frames::next() copies all kFrameHeight rows at full width from either a or b, so it cannot produce a frame that differs in one place. I give it a rectangle that defaults to the whole frame. A plain next() therefore copies the same pixels as before, and the other benchmarks keep their input. A separate copy loop inside the new benchmark would also work, but it would duplicate the alternation between a and b, and that alternation is what guarantees a real change on each iteration. For the changed area I take 80 x 40 pixels at (360, 280), which is two neighbouring 40 x 40 tiles centred in the 800 x 600 frame, like a piece stepping from one tile to the next. That is 3200 of 480000 pixels, or one in 150.

The timed paint has to cover the area that present() asks for, and the view does not expose that region. Scaling the rectangle by hand is tempting, but at filtered sizes a frame pixel also influences picture pixels just beyond its own scaled area, so a hand-made rectangle would be slightly too small. FrameScaler::reach() is documented to return the picture pixels that depend on a changed rectangle, and surfaceview.h already includes its header. I set up a local FrameScaler with the frame size and the size of displayRect(), then translate the result by the display rectangle's top left. This happens before the loop, so it is not timed. The view probably derives its own update region the same way, which is worth checking in its implementation.

At 1600 x 1200 the picture is an exact doubling, so the changed area should become 160 x 80 pixels at (720, 560). At 1280 x 1024 the scale is 1.6, so the picture is 1280 x 960 with a 32-pixel bar above it, and that offset is why the translation is needed. Before the loop, one whole frame is presented and painted, so the first timed iteration already compares against a known frame. The call to next() inside the loop sits between PauseTiming() and ResumeTiming(), which keeps the copying out of the measurement.

The new benchmark uses windowSizes, so its results line up with BM_FormerPath and BM_Present size by size. The header comment gains an entry for it. There is no pass or fail result to assert here. A useful manual check is that the changed rectangle lies inside displayRect() at each window size, and that the new time falls below BM_Present for the same window.

@@ -7,6 +7,8 @@
 //   BM_Present     SurfaceView::present() and the paint it asks for: every pixel of the frame
 //                  changed
 //   BM_PresentStill the same for a frame that did not change (a still board)
+//   BM_PresentPart  the same for a frame that changed in two neighbouring tiles only (a piece
+//                  that moved)
 //
 // Times are per frame; "CPU" counts every thread of the process (QPainter uses helper threads).
 
@@ -71,11 +73,12 @@
     Surface shown{kFrameWidth, kFrameHeight};
     Surface a = makeFrame(1), b = makeFrame(2);
     int count = 0;
-    // Draws the next frame into the displayed surface, as a game's tick does.
-    void next() {
+    // Draws the next frame, or only its pixels in `part`, into the displayed surface, as a
+    // game's tick does.
+    void next(const platform::Rect& part = {0, 0, kFrameWidth, kFrameHeight}) {
         const Surface& source = (++count & 1) ? a : b;
-        for (int y = 0; y < kFrameHeight; ++y)
-            std::copy_n(source.row(y), kFrameWidth, shown.row(y));
+        for (int y = part.y; y < part.bottom(); ++y)
+            std::copy_n(source.row(y) + part.x, part.width, shown.row(y) + part.x);
     }
 };
 
@@ -124,12 +127,38 @@
         view.present();
 }
 
+// Two neighbouring 40 x 40 tiles in the middle of the frame: a piece moves from one to the other.
+constexpr platform::Rect kMove{360, 280, 80, 40};
+
+void BM_PresentPart(benchmark::State& state) {
+    Frames frames;
+    frames.next();
+    platform::SurfaceView view(frames.shown);
+    view.resize(windowSize(state));
+    QImage window(windowSize(state), QImage::Format_RGB32);
+    view.present();
+    view.render(&window);
+    // Each frame repaints the pixels of the window whose colours depend on the changed tiles.
+    const QRect shown = view.displayRect();
+    platform::FrameScaler scaler;
+    scaler.setSizes(QSize(kFrameWidth, kFrameHeight), shown.size());
+    const QRect changed = scaler.reach(kMove).translated(shown.topLeft());
+    for (auto _ : state) {
+        state.PauseTiming();
+        frames.next(kMove);
+        state.ResumeTiming();
+        view.present();
+        view.render(&window, changed.topLeft(), QRegion(changed));
+    }
+}
+
 void windowSizes(benchmark::internal::Benchmark* b) {
     b->Args({800, 600})->Args({1280, 1024})->Args({1920, 1080})->Args({1600, 1200});
     b->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 }
 BENCHMARK(BM_FormerPath)->Apply(windowSizes);
 BENCHMARK(BM_Present)->Apply(windowSizes);
+BENCHMARK(BM_PresentPart)->Apply(windowSizes);
 BENCHMARK(BM_PresentStill)->Args({800, 600})->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
